The `AttributeBlocksAndBodies` test feeds the writer a line whose layer, layer group and pen width all lie beyond their limits, so a writer that also zeroes the highest permitted values would still pass. The test should pin both sides of the limits for lines and show that a bad width and a bad layer pair are treated separately. A read-back with missing objects should fail cleanly.

The present test writes a single line with `nLayer` 16, `nGLayer` 20 and `nPenWidth` 30001, and expects all three fields to come back as 0. The contract of `WriteAttr` is that a layer or group above 15 and a pen width above 30000 are written as 0. The line therefore shows that values beyond the limits are zeroed, but it doesn't show where the limits are. A writer that compared with `>=` instead of `>` would turn layer 15 into 0 and this check would still pass, although that silently moves valid objects to another layer.

Putting all three bad values on one line hides a second mistake. A writer that cleared layer, group and width together as soon as any one of them was out of range would also return 0, 0 and 0. I keep the existing line and add three more. The first has 15, 15 and 30000 and must come back equal to what was written, coordinates included. The second has 16, 16 and 30000 and must lose its layer and group but keep the width. The third has 15, 15 and 30001 and must keep its layer and group but lose the width. For example, under a `>=` comparison the present line still gives the expected zeros, whereas the new 15, 15, 30000 line comes back with zeros and fails. Layer and group move together because they share the limit 15.

The test also has a problem in how it reads the result. `Reread` returns a `TJwwData`, and the checks immediately index `EntLine[0]`, `EntTen[0]` and further entries without looking at the counts. If the writer dropped an object, or the reading stopped early, that would index past the end of a vector, and the test program could crash instead of naming the failed check. With four lines to index this matters more, so I assert the five counts first: 4 lines, 3 points, 1 text, 1 dimension and 2 filled areas. These have to be `ASSERT_EQ` because an `EXPECT_EQ` would report the mismatch and then carry on into the same bad access.

I considered a separate test for the limits, but this one already assembles a drawing by hand and owns the out-of-range line, so the new lines belong beside it. A small local lambda sets the three fields on `Line(1)`, which keeps each case down to its three numbers and avoids repeating the setup. The additional lines also have to appear in `EntNo`, since that is the object order, and `EntLineN` has to become 4 to match the list.

The expected attribute values follow the field order of `TEntJwwAttr`, where width comes before layer and group. The line with bad layers is thus expected as 30000, 0, 0 and the line with the bad width as 0, 15, 15. The drawing is written at version 700, where the attribute block includes the pen width, so 30000 can be read back. The existing expectations for points, texts, the dimension and filled areas stay as they are, because their indexes don't depend on the number of lines.

@@ -404,9 +404,15 @@
 // and colour, a dimension text's width word kept.
 TEST_F(JwwWriter, AttributeBlocksAndBodies) {
   TJwwData d;
-  TEntJwwLine l = Line(1);
-  l.att.nLayer = 16, l.att.nGLayer = 20, l.att.nPenWidth = 30001;
-  d.EntLine = {l};
+  auto line = [](uint16_t layer, uint16_t group, uint16_t width) {
+    TEntJwwLine l = Line(1);
+    l.att.nLayer = layer, l.att.nGLayer = group, l.att.nPenWidth = width;
+    return l;
+  };
+  // All past their limits, all at them, the layers alone past, the width
+  // alone past.
+  d.EntLine = {line(16, 20, 30001), line(15, 15, 30000), line(16, 16, 30000),
+               line(15, 15, 30001)};
   d.EntTen = {Point(7), Point(100), Point(0)};
   d.EntMoji = {Text()};
   d.EntMoji[0].att.nPenStyle = 0, d.EntMoji[0].att.nPenColor = 0;
@@ -415,11 +421,20 @@
   dim.Moji.att.nPenWidth = 0x8042;
   d.EntSunpo = {dim};
   d.EntSolid = {{Att(1, 10), 1, 2, 3, 4, 5, 6, 7, 8, 0x00332211}, {Att(1, 11), 1, 2, 3, 4, 5, 6, 7, 8, 9}};
-  d.EntNo = {{JwwLine, 0}, {JwwTen, 0}, {JwwTen, 1}, {JwwTen, 2}, {JwwMoji, 0},
-             {JwwSunpo, 0}, {JwwSolid, 0}, {JwwSolid, 1}};
-  d.EntLineN = 1, d.EntTenN = 3, d.EntMojiN = 1, d.EntSunpoN = 1, d.EntSolidN = 2;
+  d.EntNo = {{JwwLine, 0}, {JwwLine, 1}, {JwwLine, 2}, {JwwLine, 3}, {JwwTen, 0}, {JwwTen, 1},
+             {JwwTen, 2}, {JwwMoji, 0}, {JwwSunpo, 0}, {JwwSolid, 0}, {JwwSolid, 1}};
+  d.EntLineN = 4, d.EntTenN = 3, d.EntMojiN = 1, d.EntSunpoN = 1, d.EntSolidN = 2;
   const TJwwData r = Reread(d, 700);
+  // The checks below index the lists: every object must be there.
+  ASSERT_EQ(r.EntLineN, 4);
+  ASSERT_EQ(r.EntTenN, 3);
+  ASSERT_EQ(r.EntMojiN, 1);
+  ASSERT_EQ(r.EntSunpoN, 1);
+  ASSERT_EQ(r.EntSolidN, 2);
   EXPECT_EQ(r.EntLine[0].att, (TEntJwwAttr{7, 2, 3, 0, 0, 0, 0x20}));
+  EXPECT_EQ(r.EntLine[1], d.EntLine[1]);
+  EXPECT_EQ(r.EntLine[2].att, (TEntJwwAttr{7, 2, 3, 30000, 0, 0, 0x20}));
+  EXPECT_EQ(r.EntLine[3].att, (TEntJwwAttr{7, 2, 3, 0, 15, 15, 0x20}));
   EXPECT_EQ(r.EntTen[0], (TEntJwwTen{Att(1, 4), 1.5, 2.5, 0, 0, 0, 1.0}));
   EXPECT_EQ(r.EntTen[1], Point(100));
   EXPECT_EQ(r.EntTen[2].att.nPenStyle, 1);
